The task copy tests repeat the same steps in several spots. Both fixtures write a file of tasks and its optional sidecar with their own copy of the same statements. The job file text spells out the section for the source and the section for the target separately, although they have the same layout. The checks on the qpcmd log each repeat a raw string search. A change to any of these layouts has to be made in more than one spot, and a missed one is easy to overlook. Please have each stated once, with the files written and the checks made staying as they are.

The two fixtures seed their mailboxes in the same way. seedTasks and seedSource each create a Tasks folder, write the iCalendar text under the given file name, and write a second file with ".json" appended when the sidecar text is not empty. The two bodies differ only in how they build the folder path: one calls seed("Tasks") and the other calls dir_.file("source/Tasks"). The rule that ties a sidecar to its task file is therefore written twice, and a change to one copy could leave the other behind.

The job text in run() has the same weakness in a less readable form. It is one long concatenation in which the TaskFrom section and the TaskTo section have identical layouts: EWSS, the loopback address with a port, the user, the password, an empty line and a 0. The literals do not line up with the sections, because the tail of one section shares a string literal with the header of the next. To see that both sides have the same lines, I have to take the expression apart in my head.

The third repetition is in the checks on log_. Four expectations compare log_.find(...) with std::string::npos through EXPECT_NE. The form is wordy and the comparison hides the intent. When one of them fails, gtest prints the two equal positions, which says nothing useful, so the log streamed behind the check is what actually helps.

For seeding I want a free function that takes the folder, the file name, the text and the sidecar. The fixtures derive from different base classes, EwsJobTest and ::testing::Test, so a shared member would need a new common base or a mixin just for a few statements. A free function next to the calendar helper is enough. seedTasks and seedSource stay as thin wrappers that supply their own folder, so the tests that call them, including those that omit the sidecar, need no change.

For the job file I want a static member that returns one complete section, from its bracketed header to the 0 and its line end. It takes the section name, the server, the user and the password. Building the text in a loop over the two sides would need a small table of accounts, which is more machinery than two calls deserve. With whole sections as the unit, the remaining literals of the job text in run() also meet the two logon sections at section boundaries.

The line breaks are the part that can go wrong, so I check them with an example. Suppose switches is "/DEDUP" and the source listens on port 4001. The present expression gives "/LTEXT /DEDUP", then "[Migrating]", "0 0 0 1", "[TaskFrom]", "EWSS" and "127.0.0.1:4001", followed by the user, the password, an empty line, "0" and "[TaskTo]". In the new form the literal after switches ends with the line end behind "0 0 0 1", the section starts at "[TaskFrom]" and ends with the line end behind its "0", and the second section starts at "[TaskTo]". The same holds at the other end, where "[FolderConvert]" directly follows the target's "0". The bytes are identical.

Seeding needs the same check. For the file "3.ics" with a sidecar, seedSource today writes source/Tasks/3.ics and source/Tasks/3.ics.json below the temporary folder. The new function receives the folder source/Tasks without a final slash and adds the slash itself, so both paths come out the same. For "1.ics" with the default empty sidecar, only the task file is written, as before. The folder is still created first, so the first file of a mailbox finds its directory.

For the log I want a small predicate on TaskCopyTest that says whether log_ contains a text. EwsJobTest already has a logHas, but that one matches the start of a line in a vector of lines, whereas log_ here is a single string searched anywhere. Reusing the name for a different rule would mislead, so I call it logContains. It keeps the substring rule exactly. With a log containing the line for "Task 5", find returns some position other than npos today and the check passes, and the predicate returns true for the same log. Without that line, both forms fail.

I keep `<< log_` behind each of these expectations. A bare EXPECT_TRUE would report only that the predicate was false, and the log is what a reader needs to see why a message is absent. The expected messages stay word for word, including the escaped quotes around the task subjects.

No new test case is needed, because the existing tests exercise all of these helpers. The copy tests depend on qpcmd reading both sections of the job file, so a misplaced line end would most likely break the logon to one side. The test with attachments gives a sidecar to seedSource, and the tests that pass none cover the other branch.

@@ -35,6 +35,17 @@
 }
 std::string calendar(const std::string &todos) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//qp tests//EN\r\n" + todos + "END:VCALENDAR\r\n";
+}
+
+// Writes one file of tasks into `folder`, which is created when absent and given without a final
+// slash. Sidecar text goes into a second file, named after the first with ".json" added; when it is
+// empty no such file is written.
+void writeTasks(const std::string &folder, const std::string &file, const std::string &text,
+                const std::string &sidecar) {
+    std::filesystem::create_directories(folder);
+    qp::test::writeFile(folder + "/" + file, text);
+    if (!sidecar.empty())
+        qp::test::writeFile(folder + "/" + file + ".json", sidecar);
 }
 
 // One task in each status, a weekly one, one outside 2024.
@@ -59,10 +70,7 @@
     // One file may hold several tasks, and its sidecar, named after it with ".json" added, applies
     // to all of them. Without sidecar text no such file is written.
     void seedTasks(const std::string &file, const std::string &text, const std::string &sidecar = "") {
-        std::filesystem::create_directories(seed("Tasks"));
-        qp::test::writeFile(seed("Tasks/" + file), text);
-        if (!sidecar.empty())
-            qp::test::writeFile(seed("Tasks/" + file + ".json"), sidecar);
+        writeTasks(seed("Tasks"), file, text, sidecar);
     }
     // Collects the reason of each report on the Tasks folder in the order reported, so a test can
     // compare the whole run as one list. Other folders are ignored.
@@ -197,10 +205,7 @@
     // Must be called before start(), which creates the other directories but not the source
     // mailbox.
     void seedSource(const std::string &file, const std::string &text, const std::string &sidecar = "") {
-        std::filesystem::create_directories(dir_.file("source/Tasks"));
-        qp::test::writeFile(dir_.file("source/Tasks/" + file), text);
-        if (!sidecar.empty())
-            qp::test::writeFile(dir_.file("source/Tasks/" + file + ".json"), sidecar);
+        writeTasks(dir_.file("source/Tasks"), file, text, sidecar);
     }
     // Starts both servers; the target's config gets `answers` (a JSON list)
     // and `refused` subjects.
@@ -221,17 +226,26 @@
         qp::test::writeFile(dir_.file("data/settings.conf"), "QP_CA_FILE=" + qp::test::testCa().caFile() + "\n");
         return true;
     }
+    // One side's whole section of the job file, from its header to the line end behind the closing
+    // 0. Source and target have the same layout and differ only in these values.
+    static std::string logonSection(const std::string &name, const qp::test::FakeEwsServer &server,
+                                    const std::string &user, const std::string &password) {
+        return "[" + name + "]\nEWSS\n127.0.0.1:" + std::to_string(server.port()) + "\n" + user + "\n" + password +
+               "\n\n0\n";
+    }
+    // Whether the log of the latest run holds this text anywhere, not only at the start of a line.
+    bool logContains(const std::string &text) const {
+        return log_.find(text) != std::string::npos;
+    }
     // Writes a job file with the source under TaskFrom and the target under TaskTo, runs qpcmd on
     // it and loads the job's log into log_. With crashAt the process is to be killed at that
     // point. The job number and directories are the same on each call, so a second run continues
     // in the state the first one left.
     qp::test::CommandResult run(const std::string &switches, const char *crashAt = nullptr) {
-        const std::string job =
-            "[SwitchData]\n/LTEXT " + switches +
-            "\n[Migrating]\n0 0 0 1\n[TaskFrom]\nEWSS\n127.0.0.1:" + std::to_string(source_->port()) + "\n" +
-            kSourceUser + "\n" + kSourcePassword +
-            "\n\n0\n[TaskTo]\nEWSS\n127.0.0.1:" + std::to_string(target_->port()) + "\n" + kTargetUser + "\n" +
-            kTargetPassword + "\n\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
+        const std::string job = "[SwitchData]\n/LTEXT " + switches + "\n[Migrating]\n0 0 0 1\n" +
+                                logonSection("TaskFrom", *source_, kSourceUser, kSourcePassword) +
+                                logonSection("TaskTo", *target_, kTargetUser, kTargetPassword) +
+                                "[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
         qp::test::writeFile(dir_.file("job5.qpd"), job);
         std::map<std::string, std::string> env = {
             {"QP_DATA_DIR", dir_.file("data")}, {"HOME", dir_.file("home")}, {"QP_TEST_CLOCK", "manual"}};
@@ -391,10 +405,9 @@
     // "Refuse me" is failed.
     EXPECT_NE((result.output + result.errors).find("3 items, 1 failed items"), std::string::npos)
         << result.output << result.errors << log_;
-    EXPECT_NE(log_.find("QP Info: schema validation error, retrying task entry without HTML"), std::string::npos)
-        << log_;
-    EXPECT_NE(log_.find("QP Warning: task \"Refuse me\" was refused: ErrorItemSave"), std::string::npos) << log_;
-    EXPECT_NE(log_.find("QP Info: task \"Answer lost\" is in the target folder already"), std::string::npos) << log_;
+    EXPECT_TRUE(logContains("QP Info: schema validation error, retrying task entry without HTML")) << log_;
+    EXPECT_TRUE(logContains("QP Warning: task \"Refuse me\" was refused: ErrorItemSave")) << log_;
+    EXPECT_TRUE(logContains("QP Info: task \"Answer lost\" is in the target folder already")) << log_;
     int count = 0;
     auto tasks = targetTasks(&count);
     // Three tasks stored from four seeded: the retried one, the one with files and the one whose
@@ -448,8 +461,7 @@
     EXPECT_EQ(targetRequests("CreateItem"), 12) << log_;
     // Numbering starts at 0, so the sixth create was "Task 5". The second run must recognise it in
     // the target folder instead of creating it again.
-    EXPECT_NE(log_.find("QP Info: task \"Task 5\" is in the target folder already (an earlier run created it)"),
-              std::string::npos)
+    EXPECT_TRUE(logContains("QP Info: task \"Task 5\" is in the target folder already (an earlier run created it)"))
         << log_;
     // This file in the job's directory must not outlast a run that finishes normally.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("job5/ews-task.txt")));
